The limits for reading a spreadsheet are fixed: a read gets 60 seconds and 256 MiB of output, and the reader competes for the processor on equal terms with the program. On a slow network share or a busy shared machine, a sound file can fail with nothing the administrator can adjust. Let the environment variables TARNWICK_READER_TIME_LIMIT (seconds, 1 to 3600) and TARNWICK_READER_OUTPUT_LIMIT (MiB, 1 to 1024) set the default limits, and TARNWICK_READER_NICENESS (1 to 19, Unix systems) lower the reader's priority. Unset or unusable values must leave today's behaviour.

WorkbookReaderOptions::thisProgram() fills in the program and its arguments and returns. The other two members, timeLimit and outputLimit, keep the defaults of the struct, which are 60000 milliseconds and 256 MiB. The controller that runs the import takes its options from thisProgram(), so in the running program those two numbers are effectively constants.

They are sensible constants for a local disk, but they depend on the machine as much as on the file. The time limit counts waiting as well as work, so a workbook on a slow share can use up 60 seconds without being damaged. A sheet with a million rows and all eighteen columns filled can plausibly write more than 256 MiB, since that is about 19 million cells at some 14 bytes each. In both cases the only remedy today is to build the program with other numbers.

The priority is a related gap. start() sets up the new process and, on Linux, its child process modifier asks for a kill signal when the parent dies and checks that the parent is still there. Nothing there touches the scheduling priority, so the reader inherits the program's. On a machine that many people share, an administrator may well prefer that a large import gives way to everyone's windows.

I want these settings to come from the environment. The struct already lets code choose the limits, but an administrator cannot reach code, and a settings page would be a lot of interface for something most people never touch. The reader's own setup already works through environment variables, because start() passes the system environment through readerEnvironment(), so this fits the way the class is tuned now.

The place to apply the two limits is thisProgram(), not the constructor or start(). A caller that builds its own WorkbookReaderOptions, or changes a limit after calling thisProgram(), has made a deliberate choice and must keep it. If start() applied the variables, they would override a test that sets a short time limit on purpose. In thisProgram() they only replace the defaults.

The niceness has no member in WorkbookReaderOptions, and adding one would change the header. It is also purely a matter of how the process is launched, so start() can read it from the same environment object it hands to readerEnvironment(). It therefore applies to each reader started, whichever options were used. I accept that difference, because it changes no limit a caller has set.

One helper, settingFrom(), does the parsing for all three. It takes the environment and a small description holding the variable name and the smallest and largest accepted value, and it returns an empty optional when the variable is missing, is no whole number or lies outside the range. Passing the environment in, instead of reading the process's variables inside the helper, keeps the function free of global state.

I considered clamping values that are out of range, but a limit of 0 would then turn into one second, which is hardly what someone who types 0 has in mind. Falling back to the default is easier to explain: a value either counts as written or does not count at all. The upper bounds have reasons too. An hour is ample for a stalled share, and 1024 MiB matches the 1 GiB of text that SheetCells keeps at most.

Take TARNWICK_READER_TIME_LIMIT=300 and TARNWICK_READER_OUTPUT_LIMIT=512. Under the present lines both are ignored, and thisProgram() returns 60000 milliseconds and 268435456 bytes. Under the new lines it returns 300000 milliseconds and 536870912 bytes. With the time limit set to "7200", "0" or "five", the result is 60000 milliseconds, as it is now.

For the niceness, take TARNWICK_READER_NICENESS=10 and a program that runs at niceness 0. Today the reader runs at 0, and with the change it runs at 10. If the program itself already runs at 15, asking for 10 would raise the reader's priority, which an unprivileged process is normally refused and a privileged one is granted. The helper therefore compares with the current niceness first and leaves 15 alone. Without the variable the wanted value is 0 and no call is made, so a program started at a negative niceness still passes that on.

The priority has to be set in the child, because setting it in the parent would slow the program down and could not be undone without privileges. The child process modifier runs between fork and exec, where only simple system calls are safe, so the environment is parsed beforehand in the parent and just the resulting int is captured. On Linux the call goes after the check of the parent, so a reader that is about to exit does not bother with it.

Other Unix systems have no modifier at present, since the parent-death signal is specific to Linux. setpriority() exists there as well, so I install a modifier of their own, but only when a niceness is asked for; otherwise their start stays as it is. On Windows the variable has no effect, and the setting and its helper are not compiled there, which avoids warnings about unused code.

The variables do not loosen every bound. The reader child declares its own limits of 30 CPU seconds and 1 GiB of address space, and these are independent of what the parent allows. So a longer time limit helps a read that waits, not one that computes without end. The comment beside the settings should say so, or an administrator may expect more from them. A low priority also makes a read take longer on a busy machine, so the two settings may need to be raised together.

Tests should pin down thisProgram() with the variables unset, with a valid value, with each end of a range, and with values just outside it or not numeric, setting and clearing them with qputenv and qunsetenv. One further test should set a limit explicitly after calling thisProgram() and confirm that the explicit value wins. The niceness can be checked on Linux by starting a reader that reports its own priority. Existing tests should be unaffected as long as their environment does not define these names.

@@ -5,14 +5,67 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProcessEnvironment>
+
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+#if defined(Q_OS_UNIX)
+#include <sys/resource.h>
+#endif
 
 namespace tarnwick {
+
+namespace {
+
+// What the administrator of a machine can set for the reader, as variables of the program's
+// environment: a slow network share needs more time, a machine many people share may want the
+// reader to give way. The limits the reader sets on itself (its CPU time, its address space)
+// stay as they are, whatever is set here.
+struct Setting
+{
+    const char *variable;
+    // The whole numbers that count; any other value is as good as none.
+    int least;
+    int most;
+};
+
+// How many seconds a read may take.
+constexpr Setting TimeLimitSeconds { "TARNWICK_READER_TIME_LIMIT", 1, 3600 };
+// How many MiB the reader may write; no sheet is kept with more than 1 GiB of text.
+constexpr Setting OutputLimitMebibytes { "TARNWICK_READER_OUTPUT_LIMIT", 1, 1024 };
+#if defined(Q_OS_UNIX)
+// The niceness the reader runs at: the higher, the sooner it gives way to other programs.
+constexpr Setting ReaderNiceness { "TARNWICK_READER_NICENESS", 1, 19 };
+#endif
+
+// The value of a setting, or nothing when it is not set, no whole number or out of its range.
+std::optional<int> settingFrom(const QProcessEnvironment &environment, const Setting &setting)
+{
+    const QString text = environment.value(QString::fromLatin1(setting.variable)).trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+#if defined(Q_OS_UNIX)
+// Lowers the priority of the calling process to niceness (0: leaves it alone). It never raises
+// it: a program that already runs at a higher niceness hands that on to its reader. Called in
+// the new process before the reader's program is loaded, so it makes system calls only.
+void giveWay(int niceness)
+{
+    if (niceness > 0 && ::getpriority(PRIO_PROCESS, 0) < niceness)
+        ::setpriority(PRIO_PROCESS, 0, niceness);
+}
+#endif
+
+} // namespace
 
 WorkbookReaderOptions WorkbookReaderOptions::thisProgram()
 {
@@ -20,6 +73,12 @@
     options.program = QCoreApplication::applicationFilePath();
     options.arguments =
         QStringList { QString::fromLatin1(WorkbookReaderChild::ReadWorkbookArgument) };
+    // Only the defaults come from the environment: a caller that sets a limit itself keeps it.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (const std::optional<int> seconds = settingFrom(environment, TimeLimitSeconds))
+        options.timeLimit = std::chrono::seconds(*seconds);
+    if (const std::optional<int> mebibytes = settingFrom(environment, OutputLimitMebibytes))
+        options.outputLimit = qint64(*mebibytes) << 20;
     return options;
 }
 
@@ -52,16 +111,25 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->setReadChannel(QProcess::StandardOutput);
-    m_process->setProcessEnvironment(readerEnvironment(QProcessEnvironment::systemEnvironment()));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    m_process->setProcessEnvironment(readerEnvironment(environment));
+#if defined(Q_OS_UNIX)
+    // Looked up here, not in the new process, which may do little before its program is loaded.
+    const int niceness = settingFrom(environment, ReaderNiceness).value_or(0);
+#endif
 #if defined(Q_OS_LINUX)
     // The reader lives no longer than the program: killed with it, also while it waits on a
     // file that never answers (a stalled network share). A program already gone before this
     // ran gets no reader at all.
-    m_process->setChildProcessModifier([parent = ::getpid()] {
+    m_process->setChildProcessModifier([parent = ::getpid(), niceness] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        giveWay(niceness);
     });
+#elif defined(Q_OS_UNIX)
+    if (niceness > 0)
+        m_process->setChildProcessModifier([niceness] { giveWay(niceness); });
 #endif
     connect(
         m_process, &QProcess::readyReadStandardOutput, this, &WorkbookReaderProcess::readOutput);
